The makers behind FileKinds() ignore failures of the system calls that create their nodes. A superuser in a container that forbids device nodes still gets a path and no reason to skip, so tests run against something that does not exist. An overlong socket path is silently cut, and the socket appears elsewhere. When this user or system may not make a node, or the path cannot fit a socket address, the kind should come back with a reason to skip. Other failures of these calls should fail the test loudly. A node of the right type already in place must stay acceptable.

The makers call symlink, mkdir, chmod, lchown, mkfifo, mknod and bind as bare statements, and the result of socket goes straight on to bind. None of the results is looked at. Each maker then returns a MadeNode with its paths filled in and strSkip empty, which tells the test that the node is there. If a call failed, that claim is false.

This matters because of how the table is used. The save, print and tool tests loop over FileKinds() and compare DescribeNode before and after an operation. If the FIFO or the device was never made, such a test has a path with nothing at it as its target. It then either fails for a confusing reason or passes without having tried the kind that it names.

Two makers guard themselves with geteuid, but that check answers only part of the question. A process can have effective user 0 and still lack the right to make device nodes, as in a restricted container. In a user namespace where user 65534 is not mapped, lchown to kOtherUser fails with EINVAL even for user 0. A file system without links or FIFOs refuses them to everybody.

Take CharacterDevice as user 0 where mknod is forbidden. Today mknod returns -1 with errno EPERM, the result is dropped, and the maker returns the path of null.sc1 with an empty strSkip. With the check in place, both paths are empty and strSkip reads "mknod: Operation not permitted", the form in which the standard library on Linux composes what() from the call's name and the error. The existing text for ordinary users stays, because the geteuid test still comes first.

Socket has a second problem that the return value of bind would not reveal. It copies at most sizeof(address.sun_path) - 1 bytes with strncpy, which is 107 on Linux. With a folder path of 120 bytes, the socket's path has 131 bytes, and the address receives only the first 107. That is a prefix of the folder's own path, so bind can succeed and leave a socket outside the test's folder, while the maker returns the full path.

So Socket has to compare the length before it copies anything. A path of 107 bytes still fits together with its terminating zero, and a path of 108 does not, hence the comparison with >= against the size of sun_path. In the 131-byte case the maker now returns a reason to skip and creates nothing. Binding through a shorter alias of the folder would be possible, but it would add machinery to a simple helper for a rare setup.

Not every failure should become a skip. If a full disk or a wrong path in a maker ended in strSkip, the suite would stay green while a kind quietly went untested. I therefore separate refusals from the rest: EPERM, EACCES, ENOSYS, EOPNOTSUPP, EAFNOSUPPORT and EINVAL mean that this user or system may not do it, and any other error is thrown as std::system_error. The test framework probably reports an escaping exception as a failure, which is the loud result I want.

EINVAL is the least obvious member of that list, since it often means a programming mistake. I include it because of the lchown case in a user namespace. The other calls here pass fixed, valid arguments, so an EINVAL from them most likely comes from a file system that rejects the request, which is also a reason to skip.

The refusal has to get from the failing call to the MadeNode. Checking each result and returning NotMade at each spot would work, but it would litter the makers, and LinkToFifo would also have to inspect the node that it gets from Fifo. Instead a refusal is an exception type of its own, Refused, and one wrapper, OrSkip, turns it into NotMade. LinkToFifo needs no special handling, because a refused mkfifo passes straight through it.

FileKind holds a plain function pointer, and its type cannot change without the header. A capturing lambda would not convert to it. A function template that takes the maker as a template argument gives a distinct ordinary function per maker, so the table still holds pointers with the same signature. I wrap all ten rows, including those that only write a file, so that a later maker copied from any row gets the same treatment. OrSkip catches only Refused, so whatever else a maker throws still reaches the test.

One effect of today's leniency has to survive. If a maker runs twice in one folder, or Fifo and LinkToFifo share one, the second mkfifo fails with EEXIST, nobody notices, and the FIFO from the first call serves. I do not know that any test does this, but it is legitimate. When a call reports EEXIST, or EADDRINUSE in the case of bind, I look at the path with lstat and accept a node of the expected type. Anything else in its place is an error, because the kind would not be what its name says.

errno needs care in two places. RequireNode copies it before calling lstat, which may overwrite it. In Socket, the descriptor must be closed whether bind succeeded or not, and since the check can throw, close has to come first. I keep bind's errno across the close and restore it before the check, so the reported error belongs to bind and the descriptor does not leak.

Links are made in three makers and folders in three, so those calls go into MakeLink and MakeFolder, which keeps the makers about as short as they are now. chmod and lchown make no node, so they use the simpler Require. In the sticky-folder maker, a refused lchown leaves real.sc1, the shared folder and the link behind, which does no harm because the folder is removed after the test. In NearPathMax, a failed mkdir now stops the loop at the folder that could not be made, rather than at a later symptom.

The kinds, their order, names and bRegular values stay as they are, and where every call succeeds, the returned paths are the same too. To pin the behaviour down, a test could run each maker twice in one folder and expect the same paths both times. Another could put a regular file at fifo.sc1 and expect Fifo to throw. The socket case needs a long temporary folder, and there the test should expect a non-empty strSkip and no stray socket next to the folder.

@@ -1,9 +1,11 @@
 /*
  * Makes real nodes of many kinds in a test's folder and describes what a path leads to. The makers
  * share one signature, so the table in FileKinds() can hold each as a function pointer next to its
- * name. A maker gives back a MadeNode: either the paths to use or, where this user may not make
- * such a node, only a reason to skip. DescribeNode turns the state of a path into one text, to be
- * taken before and after an operation and compared.
+ * name. An entry's make gives back a MadeNode: either the paths to use or, where this user or this
+ * system may not make such a node, only a reason to skip. A system call that fails for any other
+ * reason throws, so that the test fails there and not later on a node that is missing.
+ * DescribeNode turns the state of a path into one text, to be taken before and after an operation
+ * and compared.
  */
 #include "support/FileKinds.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,79 @@
     return node;
 }
 
+// Thrown where this user or this system may not make a node; OrSkip turns it into a reason to skip.
+class Refused : public std::system_error {
+  public:
+    using std::system_error::system_error;
+};
+
+// Tells a refusal from a mistake or a broken system. The superuser can meet one too: a container
+// may withhold the right to make devices, and a file system may have no links or FIFOs.
+bool IsRefusal(int nError) {
+    switch (nError) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EAFNOSUPPORT:
+        case EINVAL:  // from lchown, in a user namespace that does not know the new owner
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ThrowFailure(int nError, const char* pszCall) {
+    const std::error_code error(nError, std::generic_category());
+    if (IsRefusal(nError)) {
+        throw Refused(error, pszCall);
+    }
+    throw std::system_error(error, pszCall);
+}
+
+// Takes the result of the system call just made, while errno still tells why it failed.
+void Require(int nResult, const char* pszCall) {
+    if (nResult < 0) {
+        ThrowFailure(errno, pszCall);
+    }
+}
+
+// The same for a call that makes a node. A node of that type already at the path will do, so a
+// maker can run twice in one folder.
+void RequireNode(int nResult, const char* pszCall, const char* pszPath, mode_t nType) {
+    if (nResult >= 0) {
+        return;
+    }
+    const int nError = errno;  // before lstat can change it
+    // bind says EADDRINUSE where the other calls say EEXIST.
+    const bool bTaken = nError == EEXIST || nError == EADDRINUSE;
+    struct stat st;
+    if (bTaken && ::lstat(pszPath, &st) == 0 && (st.st_mode & S_IFMT) == nType) {
+        return;
+    }
+    ThrowFailure(nError, pszCall);
+}
+
+void MakeLink(const char* pszTarget, const CString& strLink) {
+    const char* pszLink = strLink.GetString();
+    RequireNode(::symlink(pszTarget, pszLink), "symlink", pszLink, S_IFLNK);
+}
+
+void MakeFolder(const char* pszPath, mode_t nMode) {
+    RequireNode(::mkdir(pszPath, nMode), "mkdir", pszPath, S_IFDIR);
+}
+
+// Runs a maker and gives a refusal back as a reason to skip. The maker is a template argument, so
+// that each one wrapped is still a plain function for the table.
+template <decltype(FileKind::make) Maker>
+MadeNode OrSkip(const TempFolder& folder, const Bytes& bytes) {
+    try {
+        return Maker(folder, bytes);
+    } catch (const Refused& refused) {
+        return NotMade(refused.what());
+    }
+}
+
 MadeNode RegularFile(const TempFolder& folder, const Bytes& bytes) {
     const CString strPath = folder.PathOf("book.sc1");
     WriteFileBytes(strPath, bytes);
@@ -43,7 +120,7 @@
 MadeNode LinkToRegularFile(const TempFolder& folder, const Bytes& bytes) {
     WriteFileBytes(folder.PathOf("real.sc1"), bytes);
     const CString strLink = folder.PathOf("link.sc1");
-    ::symlink("real.sc1", strLink.GetString());
+    MakeLink("real.sc1", strLink);
     // The link's text is relative and so is looked up from the link's own folder; the resolved
     // path is given in full, as a message would name it.
     return {strLink, folder.PathOf("real.sc1"), {}, {}};
@@ -57,13 +134,13 @@
     // The umask may take bits away from mkdir's mode, so chmod sets them afterwards: 01777 is full
     // access for everyone plus the sticky bit.
     const CString strShared = folder.PathOf("shared");
-    ::mkdir(strShared.GetString(), 0777);
-    ::chmod(strShared.GetString(), 01777);
+    MakeFolder(strShared.GetString(), 0777);
+    Require(::chmod(strShared.GetString(), 01777), "chmod");
     // The link lies one folder below the real file, hence the "../" in its text. lchown then
     // changes the owner of the link itself; chown would follow it and give away real.sc1 instead.
     const CString strLink = strShared + "/link.sc1";
-    ::symlink("../real.sc1", strLink.GetString());
-    ::lchown(strLink.GetString(), kOtherUser, kOtherUser);
+    MakeLink("../real.sc1", strLink);
+    Require(::lchown(strLink.GetString(), kOtherUser, kOtherUser), "lchown");
     // Unlike in LinkToRegularFile, the resolved path is the link itself: it belongs to another
     // user, so it does not count as one of the program's own.
     return Made(strLink);
@@ -71,7 +148,8 @@
 
 MadeNode Fifo(const TempFolder& folder, const Bytes&) {
     MadeNode node = Made(folder.PathOf("fifo.sc1"));
-    ::mkfifo(node.strPath.GetString(), 0666);
+    RequireNode(::mkfifo(node.strPath.GetString(), 0666), "mkfifo", node.strPath.GetString(),
+                S_IFIFO);
     // Set so that a test can start a watchdog on it: opening a FIFO can block until the other end
     // is opened too.
     node.strFifo = node.strPath.ToStdString();
@@ -81,7 +159,7 @@
 MadeNode LinkToFifo(const TempFolder& folder, const Bytes& bytes) {
     MadeNode fifo = Fifo(folder, bytes);
     const CString strLink = folder.PathOf("to-fifo.sc1");
-    ::symlink("fifo.sc1", strLink.GetString());
+    MakeLink("fifo.sc1", strLink);
     // The FIFO's own path is passed on, not the link's, so a watchdog still reaches it if the link
     // is replaced.
     return {strLink, fifo.strPath, fifo.strFifo, {}};
@@ -92,26 +170,36 @@
         return NotMade("only the superuser can make a device node");
     }
     const CString strPath = folder.PathOf("null.sc1");
-    ::mknod(strPath.GetString(), S_IFCHR | 0666, ::makedev(1, 3));
+    // Being the superuser is not always enough, so mknod itself has the last word.
+    RequireNode(::mknod(strPath.GetString(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod",
+                strPath.GetString(), S_IFCHR);
     return Made(strPath);
 }
 
 MadeNode Socket(const TempFolder& folder, const Bytes&) {
     const CString strPath = folder.PathOf("socket.sc1");
     sockaddr_un address = {};
+    // A longer path would be cut off, and bind would make the node at the shorter one instead.
+    if (strPath.View().size() >= sizeof(address.sun_path)) {
+        return NotMade("the path is too long for a socket's address");
+    }
     address.sun_family = AF_UNIX;
     // The address starts out zeroed and its last byte is never copied to, so the path in it stays
     // terminated.
     std::strncpy(address.sun_path, strPath.GetString(), sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ::close(fd);  // the node stays
+    Require(fd, "socket");
+    const int nBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int nError = errno;
+    ::close(fd);     // the node stays
+    errno = nError;  // bind's own, whatever close did to it
+    RequireNode(nBound, "bind", strPath.GetString(), S_IFSOCK);
     return Made(strPath);
 }
 
 MadeNode Folder(const TempFolder& folder, const Bytes&) {
     const CString strPath = folder.PathOf("folder.sc1");
-    ::mkdir(strPath.GetString(), 0755);
+    MakeFolder(strPath.GetString(), 0755);
     return Made(strPath);
 }
 
@@ -139,7 +227,7 @@
             break;
         }
         strPath += "/" + std::string(std::min<size_t>(nRoom, NAME_MAX), 'd');
-        ::mkdir(strPath.c_str(), 0755);
+        MakeFolder(strPath.c_str(), 0755);
     }
     const CString strFile(std::string_view(strPath + "/" + strName));
     WriteFileBytes(strFile, bytes);
@@ -173,17 +261,17 @@
 // entry's make.
 const std::vector<FileKind>& FileKinds() {
     static const std::vector<FileKind> kinds = {
-        {"a regular file", true, RegularFile},
-        {"a link to a regular file", true, LinkToRegularFile},
+        {"a regular file", true, OrSkip<RegularFile>},
+        {"a link to a regular file", true, OrSkip<LinkToRegularFile>},
         {"another user's link in a sticky folder everyone may write", false,
-         OtherUsersLinkInStickyFolder},
-        {"a FIFO", false, Fifo},
-        {"a link to a FIFO", false, LinkToFifo},
-        {"a character device", false, CharacterDevice},
-        {"a socket", false, Socket},
-        {"a folder", false, Folder},
-        {"a 255-byte name", true, LongestName},
-        {"a path near PATH_MAX", true, NearPathMax},
+         OrSkip<OtherUsersLinkInStickyFolder>},
+        {"a FIFO", false, OrSkip<Fifo>},
+        {"a link to a FIFO", false, OrSkip<LinkToFifo>},
+        {"a character device", false, OrSkip<CharacterDevice>},
+        {"a socket", false, OrSkip<Socket>},
+        {"a folder", false, OrSkip<Folder>},
+        {"a 255-byte name", true, OrSkip<LongestName>},
+        {"a path near PATH_MAX", true, OrSkip<NearPathMax>},
     };
     return kinds;
 }
